RangeScanner reports the wrong range when a split function skips bytes before the unit it returns, such as spaces before a word. Bytes() gives the unit, but Range() starts at the first skipped byte and covers only as many bytes as the unit is long, so a diagnostic points at the wrong text. Range() should start and end where the unit itself lies in the source, with line, column and byte all correct. Line scanning, the position the next unit is read from, and units whose text is not part of the bytes advanced over must give the same results as today.

Scan takes the split function's result, stores the unit in tok_ and then walks the grapheme clusters of the bytes advanced over to work out positions. The variable start is set to pos_ and never moves. The variable end follows run for as long as walked is less than unit.size(). Both rules assume that the unit is a prefix of the bytes advanced over, and nothing in the loop checks that assumption.

The contract for split functions does not promise this. It says that a split function must not advance beyond its data and must advance at least one byte when it returns a unit, but it does not say that the unit begins at the first byte. ScanLines happens to satisfy the assumption, because it only drops bytes after the line. A split function that returns words, or one that passes over blank lines, does not.

Take the input "  ab cd" and a split function that returns Advance 5 with Token viewing the "ab" at index 2. Today start is line 1, column 1, byte 0. The first two clusters, both spaces, move end to column 3, byte 2, and then walked reaches 2 and end stops. Bytes() is "ab", but the range covers the two spaces. With blank lines it is worse: for "\n\nab\n" with Advance 5 and the same Token, the range runs from line 1, column 1 to line 3, column 1, and the unit is not in it at all.

The information needed is already there, because Token is a string_view and normally points into the data the split function was given. I can derive the unit's offset from its data pointer. The alternative is an explicit offset field in SplitResult, but that would change the interface for every split function and would let the offset and the view disagree. Searching for the unit's text is also wrong, since the same text can occur earlier in the skipped bytes.

A view does not have to point into the input, though. A split function may return text of its own, and a Token may be absent, which becomes a default string_view. So the offset helper checks that the whole unit lies within the bytes advanced over and otherwise answers 0. With offset 0 the loop computes exactly what it computes now, so those results keep their present ranges. The bounds checks compare pointers that may belong to different objects, which the built-in < does not order reliably, so I use std::less for them.

With the offset known, the walk has two boundaries, first and last. A cluster that ends at or before first is skipped text, so start and end both move past it. Otherwise, a cluster that begins before last belongs to the unit and moves end. For "  ab cd" the spaces put start at column 3, byte 2, and the letters take end to column 5, byte 4. For "\n\nab\n" the range becomes line 3, column 1, byte 2 to line 3, column 3, byte 4. In both cases run still passes over all 5 bytes, so pos_ ends up where it does today.

I keep one walk over all the bytes instead of measuring the skipped part, the unit and the tail separately. Segmenting them separately could split a cluster at a boundary: "\r\n" cut in two would count as two line breaks and move every later position. The price is that a unit may begin or end inside a cluster. The end already takes in the whole cluster in that case, and I apply the same rule to the start, because a column cannot point inside a cluster. An empty unit is the exception and always gets an empty range. If it sits after skipped bytes, even at the very end of the advance, both of its ends follow those bytes.

The line and column arithmetic for one cluster moves into a small function, which leaves the loop with only the question of which clusters belong to the unit. The rule itself does not change: a cluster starting with a carriage return or a line feed goes to column 1 of the next line. The walk still comes after the MaxSourceBytes check, so the int conversion of cluster sizes is as safe as before.

Tests should pin down both examples, including the start of the unit that follows. They should also cover an empty unit after skipped bytes, a unit that starts on a combining mark, and a unit whose text is the split function's own, which must keep its range at the start of the advance. A fragment scanner with a non-zero start position is worth a case as well, since the offset is relative to the data and the positions are not. For ScanLines, "ab\r\n" should still give columns 1 to 3 on line 1.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/unicode/grapheme.h"
 
@@ -14,9 +15,33 @@
   std::abort();
 }
 
+// The position just after cluster, which begins at pos.
+Pos posAfter(Pos pos, std::string_view cluster) {
+  pos.Byte += static_cast<int>(cluster.size());
+  pos.Column++;
+  if (cluster[0] == '\r' || cluster[0] == '\n') {
+    pos.Column = 1;
+    pos.Line++;
+  }
+  return pos;
+}
+
 std::string_view dropCR(std::string_view s) {
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return s;
+}
+
+// Where unit begins within taken, the bytes one split result advances over.
+// A unit that does not lie within taken (text of the split function's own,
+// say) counts from the first byte.
+size_t unitOffset(std::string_view taken, std::string_view unit) {
+  // Unlike <, std::less orders pointers into different objects too.
+  std::less<const char*> before{};
+  const char* first = taken.data();
+  const char* last = first + taken.size();
+  if (unit.data() == nullptr || before(unit.data(), first) || before(last, unit.data())) return 0;
+  size_t offset = static_cast<size_t>(unit.data() - first);
+  return unit.size() <= taken.size() - offset ? offset : 0;
 }
 
 }  // namespace
@@ -57,19 +82,27 @@
 
   std::string_view unit = r.Token.value_or(std::string_view());
   tok_ = unit;
+  // The split function may have skipped bytes before the unit.
+  std::string_view taken = rest.substr(0, r.Advance);
+  size_t first = unitOffset(taken, unit);
+  size_t last = first + unit.size();
   Pos start = pos_;
   Pos end = pos_;
   Pos run = pos_;
   size_t walked = 0;
-  for (std::string_view cluster : unicode::GraphemeClusters(rest.substr(0, r.Advance))) {
-    run.Byte += static_cast<int>(cluster.size());
-    run.Column++;
-    if (cluster[0] == '\r' || cluster[0] == '\n') {
-      run.Column = 1;
-      run.Line++;
+  for (std::string_view cluster : unicode::GraphemeClusters(taken)) {
+    size_t begin = walked;
+    walked += cluster.size();
+    run = posAfter(run, cluster);
+    if (walked <= first) {
+      // Skipped whole: the unit begins after this cluster.
+      start = run;
+      end = run;
+    } else if (!unit.empty() && begin < last) {
+      // A cluster the unit covers only in part is in the range whole: a
+      // column cannot point inside it.
+      end = run;
     }
-    if (walked < unit.size()) end = run;
-    walked += cluster.size();
   }
   cur_ = vexl::Range{filename_, start, end};
   pos_ = run;
